When an add or a change is refused in the INPUT process, the cursor still jumps to the first input item, exactly as it does after a successful one. The user then has to find the way back to the field being corrected. While the refused add or change mode still stands, the cursor should stay where the user left it. Successful operations should behave as before.

ip_key treats every operation alike. When on_mode_key returns 0, it sets f->row and f->col to entry_row and entry_col, the place of the first input item. The information that something went wrong is lost earlier: on_enter calls ip_add and ip_change, ignores what they return, and returns 0 in both cases. Those two functions return their success and post their own message, so the outcome is available at the call and only needs to be carried up to ip_key.

Returning to the first item suits a record that has been written, because the user goes on to the next one. After a refusal the user most likely wants to correct a field of the record just typed, and the cursor is often already in or near it. Returning 1 from on_enter would keep the cursor, because that branch of ip_key leaves early, but it would also set f->beep. Today the beep means that the process has no use for the key. Here the key was taken and the operation has posted its reason, so I prefer a separate value, 2, which ip_key answers by leaving both the cursor and the beep alone. The comments of on_enter and on_mode_key list their return values, so both have to name the new one. on_mode_key probably needs nothing more, as long as it hands the result of on_enter through for ENTER.

A failure alone is not a sufficient condition. A failed change may also end its mode, for instance if the hold is gone, and then there is no longer a record to correct under that mode. I therefore compare ip_mode after the operation with the mode it was started in, and keep the cursor only when they are equal. Otherwise the cursor goes to the first item as it does now. A failed read in inquire mode also keeps its present behaviour: the user probably types another key next, and the first item is a sensible place to start.

Take a frame whose first input item is at row 3, column 20, and a user who presses ENTER in add mode with the cursor at row 9, column 15. If ip_add returns 0 and the mode is still IM_ADD, the present code moves the cursor to row 3, column 20. With the new code on_enter returns 2 and the cursor stays at row 9, column 15. If ip_add succeeds, on_enter returns 0 and the cursor goes to row 3, column 20 under both versions.

A test should pin down the refused add and the refused change with the cursor away from the first item, and check that f->beep is not set by either. It should also cover a successful add, which still moves the cursor, and a key the mode does not know, which still beeps and leaves the cursor in place. In all of these cases ip_key returns 0, so the frame stays open.

@@ -76,17 +76,31 @@
   ip_set_mode(p, IM_INQUIRE);
 }
 
-// ENTER carries out the mode: 0, or 1 when the mode has nothing to do.
+// ENTER's result when the record typed for an add or a change was refused.
+constexpr int kKeyRefused = 2;
+
+// The result of an add or a change that ran in `mode` and returned `ok`:
+// kKeyRefused when it failed and the mode still stands, the typed record
+// being there to correct; else 0 (a failure that also ended the mode leaves
+// nothing to correct under it).
+int typed_result(const PCB* p, int ok, uint8_t mode) {
+  if (ok || ip_mode(p) != mode) return 0;
+  return kKeyRefused;
+}
+
+// ENTER carries out the mode: 0, 1 when the mode has nothing to do, or
+// kKeyRefused.
 int on_enter(PCB* p) {
   switch (ip_mode(p)) {
     case IM_INQUIRE: ip_read(p); return 0;
-    case IM_ADD: ip_add(p); return 0;
-    case IM_CHANGE: ip_change(p); return 0;
+    case IM_ADD: return typed_result(p, ip_add(p), IM_ADD);
+    case IM_CHANGE: return typed_result(p, ip_change(p), IM_CHANGE);
     default: return 1;
   }
 }
 
-// A key of the modes: 0 done, 1 a key this process does not know here.
+// A key of the modes: 0 done, 1 a key this process does not know here,
+// kKeyRefused when ENTER's add or change was refused.
 int on_mode_key(PCB* p, uint32_t key) {
   // A delete waits for its acknowledgement: any other key gives it up.
   if (ip_mode(p) == IM_DELETE && key != LK_ACK_DEL) return leave_hold(p), 0;
@@ -207,11 +221,15 @@
     if (!ip_select(p, f)) f->beep = true;
     return 0;
   }
-  if (on_mode_key(p, key)) {
+  const int r = on_mode_key(p, key);
+  // A refused record is corrected where the user left the cursor; the
+  // operation's message says why, so there is no beep.
+  if (r == kKeyRefused) return 0;
+  if (r) {
     f->beep = true;
     return 0;
   }
-  // After each operation the cursor is back on the first input item.
+  // After any other operation the cursor is back on the first input item.
   if (f->entry_row) f->row = f->entry_row, f->col = f->entry_col;
   return 0;
 }
